When the tree re-reads a folder after a change on disk, only that folder is opened again, and every subfolder the user had open below it ends up closed. It is worse when the parent's watcher notices first that the watched folder has gone: the whole tree is then reset, although only one folder disappeared.

Re-reading a folder should leave the branches that were open below it open, as long as they still exist. If the watched folder goes but its parent is still there, the rest of the tree should stay untouched and the parent should become selected.

There are two re-read paths here with the same weakness. The folder branch of `ThreadDone` and the whole of `RereadParent` each read `isExpanded()` on one node, call `ResetNode` on it, and then call `ExpandNode` and `scrollToItem` on that same node. One boolean is all that survives the re-read. `ResetNode` lists the children afresh, so the child nodes are new objects, and whatever was open among the old ones is forgotten.

Take a watched node for `/home/a`, open, with its child `b` open and `b/x` open below that. Another program creates `/home/a/d`. Under the present lines `wasExpanded` is true, `ResetNode` builds new nodes for `b` and `d`, and `ExpandNode` opens `/home/a`. The new `b` is closed, so the user has to find the way back to `x` by hand. In a folder that changes often, this happens on each report.

`ParentThreadDone` is harsher. If the watched folder is no longer a directory, it selects the parent node and calls `Reset()`, which rebuilds the tree from its root. By its description `Reset` keeps the selected folder and its open state, which says nothing about other branches, so those are probably lost. `ThreadDone` already treats the same event more gently, because its last branch only re-reads the parent. Which treatment the user gets depends on which of the two watchers reports first, and that is a poor reason for the results to differ.

I want one routine that re-reads a node and restores what was open below it, used by both paths. It records the open descendants before `ResetNode`, opens the node itself afterwards, and then walks down through the new children and opens the recorded ones. That also removes the duplicated sequence of guard, reset, expand and scroll.

The record cannot hold node pointers, since the re-read destroys the nodes. A path is the obvious key, but a virtual item such as "Computer" has no path, and its open branch would be lost when the node above it is re-read. The absolute ID in the node's data works for both kinds. For a file-system item the ID is built from name bytes, so the same folder gets the same ID when it is listed again. I keep the ID bytes as a string in a `std::set`.

The collecting walk descends only into open children. A node that is open inside a closed one is not visible to the user, so it is not worth listing folders for it. For the same reason nothing is collected when the re-read node was itself closed, and it then stays closed as it does now.

Opening a node runs event handlers, and those may delete nodes or rebuild the tree. The present code guards the node across `ResetNode` but not across `ExpandNode`, after which it uses the pointer for `scrollToItem` and for the new watch. With several openings in a row that gap matters more. The reopening walk therefore holds a `TNodeGuard` on the node and on the child being opened, and checks the node again before each step. The routine returns false when the node went at any point, and both callers then return.

`OnExpanding` can also refuse an opening. The walk goes on only while the node it is working in is expanded, so a refusal ends that branch and nothing is opened inside a closed node. A handler that removes earlier siblings during the walk can shift the index and make it skip one child. That child merely stays closed, which I accept.

`ExpandNode` is protected in the base class, so a function local to this file cannot call it. A private member would need a declaration in the header, which I would rather leave alone for something only this file uses. Calling `setExpanded` directly would sidestep the route the tree uses when it opens nodes from code. I pass the opening step in as a `std::function`, and each caller supplies a short lambda around `ExpandNode`.

In `ParentThreadDone` the full reset gives way to `RereadParent(node, true)` when there is a watched node and its parent's path is still a folder. I stop `m_watch` first, as the matching branch of `ThreadDone` does, so that no second report arrives for a node about to be deleted. A `TBulkUpdate` keeps the intermediate states from being painted. If the parent is gone as well, or no watched node is left, selecting the parent node and calling `Reset()` remains the right answer, because re-reading a missing folder repairs nothing.

With `/home/a/b` watched and deleted, and the parent's report arriving first, the present code selects `/home/a` and rebuilds everything. Under the new code the probe of `/home/a` says it is a folder, so only its children are listed again. An open sibling `/home/a/c` is reopened, and an open branch elsewhere in the tree is never touched. The selection ends on `/home/a` in both versions.

Two effects are noticeable from outside. Handlers for `OnExpanding` and `OnExpanded` now run again for each branch that is reopened, just as they already do for the re-read node. Each reopened folder is also listed again, so the cost grows with the number of open branches below the node. `DropIfGone` goes through `RereadParent` too, so deleting a folder through the menu keeps its open siblings open as well.

A test should open two levels below the watched folder, create a folder beside them, and check that both levels are still expanded and the new folder has a node. A second should delete the watched folder while a sibling and an unrelated branch are open, and expect both to stay open with the parent selected, whichever watcher reports first. A third should refuse a child in `OnExpanding` during the re-read and check that nothing below it opens. A handler that deletes the node during reopening deserves a case too, since that is where a stale pointer would be used.

@@ -1,10 +1,14 @@
 // TSystemTreeView: watching the open folders for changes, and re-reading
-// what changed.
+// what changed, with the branches that were open kept open.
 #include "controls/foldertree/SystemTreeView.h"
 
 #include "controls/foldertree/detail/SystemTreeNode.h"
 #include "controls/foldertree/FileChange.h"
 #include "platform/EntryProbe.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 // ---------------------------------------------------------------- watching
 
@@ -39,6 +43,68 @@
                         [this](TFileChangeThread *sender) { ParentThreadDone(sender); });
 }
 
+namespace {
+
+using TExpandStep = std::function<void(QTreeWidgetItem *node)>;
+
+// The bytes of a node's absolute ID: the same after a re-read, and there for virtual items too,
+// which have no path.
+std::string IDKey(QTreeWidgetItem *node)
+{
+    const TFolderItemData *data = DataOf(node);
+    const PCItemIDList id = data ? data->AbsoluteID.get() : nullptr;
+    return id ? std::string(reinterpret_cast<const char *>(id), GetPidlSize(id)) : std::string();
+}
+
+// Adds the open nodes below `node`; what is open inside a closed node does not count.
+void CollectOpen(QTreeWidgetItem *node, std::set<std::string> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.insert(IDKey(child));
+        CollectOpen(child, open);
+    }
+}
+
+// Opens the nodes of `open` below `node`. Each opening runs event handlers, which may refuse it or
+// delete nodes, so the node is checked again before every step.
+void ReopenBelow(TSystemTreeView *tree, QTreeWidgetItem *node, const std::set<std::string> &open,
+                 const TExpandStep &expand)
+{
+    TNodeGuard guard(tree, node);
+    for (int i = 0; guard.get() && guard.get()->isExpanded() && i < guard.get()->childCount(); ++i) {
+        QTreeWidgetItem *child = guard.get()->child(i);
+        if (!open.contains(IDKey(child)))
+            continue;
+        TNodeGuard childGuard(tree, child);
+        expand(child);
+        ReopenBelow(tree, childGuard.get(), open, expand);
+    }
+}
+
+// Lists the node's children afresh; an open node is opened again with the branches that were open
+// below it. False when the handlers removed the node.
+bool RereadKeepingOpen(TSystemTreeView *tree, QTreeWidgetItem *node, const TExpandStep &expand)
+{
+    const bool wasExpanded = node->isExpanded();
+    std::set<std::string> open;
+    if (wasExpanded)
+        CollectOpen(node, open);
+    TNodeGuard guard(tree, node);
+    tree->ResetNode(node);
+    if (guard.get() && wasExpanded) {
+        expand(node);
+        ReopenBelow(tree, guard.get(), open, expand);
+        if (guard.get())
+            tree->scrollToItem(node);
+    }
+    return guard.get() != nullptr;
+}
+
+} // namespace
+
 void TSystemTreeView::ThreadDone(TFileChangeThread *sender)
 {
     if (!m_watch.TakeReport(sender))
@@ -57,19 +123,10 @@
     const TEntryProbe probe = ProbeEntry(path);
     // Re-reading runs event handlers, which may rebuild the whole tree.
     if (probe.isDir) {
-        // Whether the node was open is read before ResetNode, so it can be opened again
-        // afterwards.
-        const bool wasExpanded = node->isExpanded();
         m_watch.Stop();
-        TNodeGuard guard(this, node);
-        ResetNode(node);
-        // An empty guard means the handlers removed the node, which must then not be touched.
-        if (!guard.get())
+        // False means the handlers removed the node, which must then not be touched.
+        if (!RereadKeepingOpen(this, node, [this](QTreeWidgetItem *item) { ExpandNode(item); }))
             return;
-        if (wasExpanded) {
-            ExpandNode(node);
-            scrollToItem(node);
-        }
         WatchDirectoryForChanges(node);
     } else if (probe.isFile) {
         // The node is a file, so watching moves to its folder through the parent node.
@@ -88,15 +145,8 @@
     QTreeWidgetItem *parent = node ? node->parent() : nullptr;
     if (!parent)
         return;
-    const bool wasExpanded = parent->isExpanded();
-    TNodeGuard guard(this, parent);
-    ResetNode(parent);
-    if (!guard.get())
+    if (!RereadKeepingOpen(this, parent, [this](QTreeWidgetItem *item) { ExpandNode(item); }))
         return;
-    if (wasExpanded) {
-        ExpandNode(parent);
-        scrollToItem(parent);
-    }
     if (select)
         SetSelected(parent);
 }
@@ -117,7 +167,17 @@
     // While the watched folder still exists as a folder, a change in its parent needs nothing.
     if (!path.empty() && ProbeEntry(path).isDir)
         return;
-    // Otherwise the selection moves up to the parent node before the whole tree is reset.
+    // Otherwise the parent is re-read and selected, as in ThreadDone; the rest of the tree is left
+    // alone.
+    QTreeWidgetItem *node = m_watch.Node();
+    if (node && ProbeEntry(GetNodePath(node->parent())).isDir) {
+        TBulkUpdate update(this);
+        m_watch.Stop();
+        RereadParent(node, true);
+        return;
+    }
+    // With the parent gone too, or no watched node left, the selection moves up to the parent node
+    // before the whole tree is reset.
     if (m_parentWatch.Node())
         SetSelected(m_parentWatch.Node());
     Reset();
